The HTML of a report page is not well formed. Some tags close in the wrong order, and the centring, the heading's font and parts of the footer and NOTES row are never closed. The Date or Month and Longitude labels, and Daylight Saving on shadow data pages, sit in paragraphs of their own, so they can drop below their values. Please nest and close the tags correctly and give the header labels and values uniform markup. The heading's font size should end with the heading, even if the spacing below it tightens slightly. Page wording stays the same.

The page that Write builds relies on browsers to repair its markup. The title closes as `</b></u>` although it opens as `<b><u>`, and the column headers open `<b><font size="2">` but close the `<b>` before the `<font>`. The NOTES row ends with `</tr></td>`, which is the wrong way round. The opening also starts two `<center>` elements and a `<font size="5">`, and neither ending of the page closes any of them. A browser hides most of this, but an HTML viewer or converter with a stricter parser may not.

The header labels have a related problem that can be visible. LabelCell has three forms: Longitude gets a `<p>` inside its `<font>`, Daylight Saving gets one on ShadowData pages with `</font></p>` crossed, and other names get no paragraph. The first line, Date or Month, has its own inline copy of the crossed form. Value cells have no paragraph, so the margins browsers usually give a `<p>` can push those labels below the values beside them. ValueCell has a smaller oddity, a leading space for Inclination, which normally collapses when rendered.

I could only swap the crossed tags in each string, but that would keep three label forms and the separate copy in the first line. Nothing in LabelCell suggests that the names need different looks. So I give LabelCell and ValueCell one form each and build the first line from them too. LabelCell then no longer needs the Member, and ValueCell no longer needs the name. Both sit next to helpers used only in this file, so the signature change stays local.

For the heading I close the font right after the two line breaks that follow the title. Closing it at the end of the cell would also be well formed, but the tables and the footer would still sit inside a size meant for the title. The cost is a small visual change: paragraph margins normally scale with the font size, so the gaps around the data table probably shrink a little. The table text sets `size="2"` itself, so its size does not depend on the heading.

The end of the page now has one closing path instead of two. The footer line closes its own paragraph and the inner `<center>` before `</td></tr>`. The NOTES row is written only when m.Notes has entries, and it closes its `<font>` and `<center>` before its cell and row. Both cases then share `</table></center></body></html>`. The `</p>` straight after the data table ends the paragraph that holds that table. This works because the page starts with `<html>` and no doctype, so browsers parse it in quirks mode, where a table may stay inside an open paragraph.

Take a Longitude label first. Today its cell contains `<font size="2"><p><b>Longitude:</b></p></font></td>`, and afterwards it contains `<font size="2"><b>Longitude:</b></font></td>`, the same form Latitude already has. For a member with no notes, the page now ends `</i></font></td></tr></table></body></html>`. Afterwards it ends `</i></font></p></center></td></tr></table></center></body></html>`. With two notes A and B, the row still reads `A<br>B`, with no break after B, but it is followed by `</font></center></td></tr>` instead of `</tr></td>`.

The callers in ReportBuilder.cpp and ReportShadowData.cpp only return the string from Write, so they need no change. The label names, the values, the lookup through ValueOf and its exception for a missing name also stay as they are. The markup itself does change, so I still have to check whether anything compares a whole page character for character.

A test should walk the tags of a finished page with a stack, treating `<br>` as the only element without an end tag, and expect the stack to be empty at `</html>`. It should run once with notes and once without, because the two cases differ only in the NOTES row. It should also cover a ShadowData page with a Daylight Saving label and a page with Inclination, since those took the special branches. Finally, it should check that the Date and Longitude label cells differ only in the name.

@@ -16,17 +16,14 @@
 const char* const kLabelCell = "<td width=\"125\" valign=\"top\" align=\"right\">";
 const char* const kValueCell = "<td width=\"125\" valign=\"top\" align=\"left\">";
 
-std::string LabelCell(const Member& m, const std::string& name) {
-  std::string s = kLabelCell;
-  if (name == "Longitude") return s + "<font size=\"2\"><p><b>Longitude:</b></p></font></td>";
-  if (name == "Daylight Saving" && m.kind == Kind::ShadowData)
-    return s + "<font size=\"2\"><p><b>Daylight Saving:</b></font></p></td>";
-  return s + "<font size=\"2\"><b>" + name + ":</b></font></td>";
+// Labels and values of the header table, the first line included, share one markup without
+// paragraphs, so that a label stays level with its value.
+std::string LabelCell(const std::string& name) {
+  return std::string(kLabelCell) + "<font size=\"2\"><b>" + name + ":</b></font></td>";
 }
 
-std::string ValueCell(const std::string& name, const std::string& value) {
-  std::string open = name == "Inclination" ? "<font size=\"2\"> " : "<font size=\"2\">";
-  return kValueCell + open + value + "</font></td>";
+std::string ValueCell(const std::string& value) {
+  return std::string(kValueCell) + "<font size=\"2\">" + value + "</font></td>";
 }
 
 // Linear search where the first pair with the name wins. A missing name throws std::logic_error
@@ -72,14 +69,12 @@
   s += std::string("<html><body background=\"") + m.Background +
        "\"><center><table border=\"0\" width=\"500\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"100%\">"
        "<center><font size=\"5\"><b><u>" + m.Title +
-       "</b></u><br><br><table border=\"0\" width=\"500\"><tr><td width=\"125\" valign=\"top\" align=\"right\">"
-       "<font size=\"2\"><p><b>" + (daily ? "Month" : "Date") +
-       ":</b></font></p></td><td width=\"125\" valign=\"top\" align=\"left\"><font size=\"2\">";
-  s += FirstHeaderValue(m, in) + "</font></td></tr>";
+       "</u></b><br><br></font><table border=\"0\" width=\"500\"><tr>";
+  s += LabelCell(daily ? "Month" : "Date") + ValueCell(FirstHeaderValue(m, in)) + "</tr>";
   // 3-4. Header rows of one or two label/value pairs, then the end of the header table.
   for (const auto& row : m.HeaderRows) {
     s += "<tr>";
-    for (const char* name : row) s += LabelCell(m, name) + ValueCell(name, ValueOf(values, name));
+    for (const char* name : row) s += LabelCell(name) + ValueCell(ValueOf(values, name));
     s += "</tr>";
   }
   s += "</table>";
@@ -90,7 +85,7 @@
          "<font size=\"2\"><b>Local Civil Time</b></font></td></tr>";
   s += "<tr>";
   for (const Column& c : m.Columns) {
-    s += CellOpen(m) + "<b><font size=\"2\">" + c.Name + "</b><br>";
+    s += CellOpen(m) + "<font size=\"2\"><b>" + c.Name + "</b><br>";
     // A column with a null unit shows the site's units text in parentheses instead.
     s += c.Unit ? std::string(c.Unit) : "(" + in.Site.UnitsText + ")";
     s += "</font></td>";
@@ -102,18 +97,20 @@
     for (const std::string& v : r) s += CellOpen(m) + "<font size=\"2\">" + v + "</font></td>";
     s += "</tr>";
   }
-  // 8. Footer and notes.
-  s += "</table><p><font size=\"2\"><i>Extract from " + in.ApplicationTitle + ", " +
-       FormatDate(in.Today, "mmmm dd, yyyy", in.Locale) + "</i></font></td></tr>";
-  // Without notes the page closes here, with no NOTES row.
-  if (m.Notes.empty()) return s + "</table></body></html>";
-  s += "<tr><td><br><br><center><font size=\"2\"><b>NOTES</b><br>";
-  for (size_t i = 0; i < m.Notes.size(); ++i) {
-    s += m.Notes[i];
-    // Notes are separated by "<br>", with none after the last one.
-    if (i + 1 < m.Notes.size()) s += "<br>";
+  // 8. Footer and notes. The first "</p>" ends the paragraph that holds the data table.
+  s += "</table></p><p><font size=\"2\"><i>Extract from " + in.ApplicationTitle + ", " +
+       FormatDate(in.Today, "mmmm dd, yyyy", in.Locale) + "</i></font></p></center></td></tr>";
+  // Without notes there is no NOTES row.
+  if (!m.Notes.empty()) {
+    s += "<tr><td><br><br><center><font size=\"2\"><b>NOTES</b><br>";
+    for (size_t i = 0; i < m.Notes.size(); ++i) {
+      s += m.Notes[i];
+      // Notes are separated by "<br>", with none after the last one.
+      if (i + 1 < m.Notes.size()) s += "<br>";
+    }
+    s += "</font></center></td></tr>";
   }
-  return s + "</tr></td></table></body></html>";
+  return s + "</table></center></body></html>";
 }
 
 }  // namespace kelvaro::reports::page
